A data request crosses from one module to another by pointer, so its fields must keep their order and widths in every deliverable. The tests read the fields through the request's own accessors, which would follow a field that moves and still return the right value. Modules built separately would then misread each other's requests with no test failing. Please have the tests pin down where the keys, record number, kind, tag and block array pointer lie, the total size of a request, and that adding a block leaves the fields before that pointer untouched.

The checks I am looking at ask a request for its contents through its own members. After `SetKey0(10002)` and `SetRecordNo(20260101)`, the test calls `GetKey0` and `GetRecordNo` and compares the answers. That proves that the setter and the getter agree with each other, but it says nothing about which bytes of the object hold the value.

The position matters because a `DataRequest` is handed from a plug-in to the main program by pointer, and its header demands the same field order and widths in every deliverable. Each module is compiled with its own view of the class. If one is built after a field has moved and the other before, both run without complaint and read the wrong fields.

Take the request in `KeysAndRecordNumber`, which gets `SetKeys(7, 1, 2, 3)`. Suppose someone exchanges the declarations of the fields for key 1 and key 2. `SetKeys` and the accessors are recompiled together, so key 1 still comes back as 1 and key 2 as 2. With checks that go only through accessors, the test passes although a module built earlier now reads 2 where it expects 1.

So the tests need a second description of the record that does not derive from the class. I write a plain struct, `SharedFields`, with the fields in the order the modules rely on: key 3 down to key 0, the record number, the kind, the tag and the pointer to the block array. The integers are `std::int32_t` and the tag is a literal 32 bytes. Using `DataRequest::kTagSize` there would let the description follow a changed constant, which is the weakness I want to remove.

Taking `offsetof` of the class's own fields would be the most direct check, but they are private, so the test cannot name them. Granting the test access would mean changing the class for the test's sake. Casting the request's address to `SharedFields*` and reading through it would break the aliasing rules. Copying the bytes with `std::memcpy` into a `SharedFields` avoids both problems, and `<cstring>` is already included.

Some mistakes can be caught before any test runs. I assert at compile time that `DataRequest` is a standard-layout type, because a virtual function or fields of mixed access would remove the guarantee that the fields lie in declaration order from the start of the object. I also assert that its size equals that of `SharedFields`. If the record number became a 64-bit integer, for instance, the object would grow and the build would stop with a message.

The struct itself deserves a check too, since a mistake there would make the other comparisons meaningless. Six 4-byte integers put the tag at offset 24, and 32 bytes of tag put the block array pointer at offset 56. Both numbers hold for 4-byte and 8-byte pointers, because 56 is a multiple of 8 and no padding is needed before the pointer. The total size does depend on the pointer width, so I compare the two types and write no number for it.

Size and offsets alone cannot detect two integers that change places, because the total stays the same. That needs values at run time. At the end of `KeysAndRecordNumber`, the six integers should read 3, 2, 1, 10002, 20260101 and 1 in memory order. With the exchange of key 1 and key 2 described above, `fields.key1` would read 2 instead of 1, and the test would fail at exactly the field that moved.

In that sequence key 1 and the kind are both 1, so an exchange of those two would go unnoticed there. The constructor test closes this hole. It builds an activity request, whose kind is 3 and whose key 1 is 0, and reads both from the copied fields. I compare the kind with the number 3, because the number is what the other module sees.

The two constructors take their arguments in different orders: one takes kind, tag and key, the other tag and kind. I check both through the copied bytes, so that each is shown to fill the same fields. For the tag I add the longest one that fits, 31 characters. It should occupy the first 31 bytes of its field and leave the NUL in the last one, with the kind just before it still reading 2.

The block array pointer needs more care. I can require that it is not null once a block has been added, since the request has to reach its block from somewhere. I do not assert that it is null in a new request. That is probably the case, but when the array is allocated is the class's own affair and not part of the layout.

Adding a block is also a good moment to check that the rest of the record stays as it was. I copy the fields before and after `AddBlock` and compare the first 56 bytes, that is, everything before the pointer. There is no padding in that range, so `std::memcmp` is reliable here. Bytes behind the tag's NUL are included, which is fine because both copies come from the same object.

None of this changes what a request does, and the existing accessor checks stay, because they cover the meaning of the calls while the new ones cover the memory. The comment at the top of the tests should mention this second purpose, since whoever changes the class on purpose and sees a failure here has to know that every module must be rebuilt together. The headers for `offsetof`, the fixed-width integers and the type trait have to be included as well.

@@ -2,13 +2,20 @@
  * These tests pin down what a request keeps of its tag, kind, keys and data blocks. Tags are read
  * back through TagOf; blocks are checked by index, content and address, since the request must own
  * its copies. Bad input has to be refused without leaving a trace in the request.
+ *
+ * They also pin down where the fields lie in memory. A request crosses from one module to another
+ * by pointer, so a failure there means that modules built before and after the change can no longer
+ * read each other's requests.
  */
 #include "foundation/DataRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +27,34 @@
     std::memset(tag, 'x', sizeof tag);
     request.GetTag(tag);
     return tag;
+}
+
+// The fields of a request as another module finds them. This is written out by hand and takes
+// nothing from the class, not even the tag size, so it does not follow when DataRequest changes.
+struct SharedFields {
+    std::int32_t key3;
+    std::int32_t key2;
+    std::int32_t key1;
+    std::int32_t key0;
+    std::int32_t recordNo;
+    std::int32_t kind;
+    char tag[32];
+    const void* blocks;
+};
+
+static_assert(offsetof(SharedFields, tag) == 24, "six 4-byte integers come before the tag");
+static_assert(offsetof(SharedFields, blocks) == 56, "the block array follows the tag directly");
+static_assert(std::is_standard_layout<DataRequest>::value,
+              "the fields of DataRequest must lie in the order of their declaration");
+static_assert(sizeof(DataRequest) == sizeof(SharedFields),
+              "DataRequest must keep its size in every module");
+
+SharedFields FieldsOf(const DataRequest& request)
+{
+    SharedFields fields;
+    // The bytes are copied without the accessors, which would follow a moved field and hide it.
+    std::memcpy(&fields, &request, sizeof fields);
+    return fields;
 }
 
 TEST(DataRequest, ConstructorsKeepTagsThatFitAndEmptyLongerOnes)
@@ -57,6 +92,29 @@
     EXPECT_EQ(1, byTag.GetKind());
     EXPECT_EQ(0, byTag.GetKey0());
     EXPECT_EQ(0, byTag.GetBlockCount());
+}
+
+TEST(DataRequest, ConstructorsFillTheSharedFields)
+{
+    const SharedFields byKind = FieldsOf(DataRequest(kRecordKindActivity, "activity0100", 10001));
+    EXPECT_EQ(0, byKind.key1 | byKind.key2 | byKind.key3);
+    EXPECT_EQ(10001, byKind.key0);
+    EXPECT_EQ(0, byKind.recordNo);
+    EXPECT_EQ(3, byKind.kind);
+    EXPECT_STREQ("activity0100", byKind.tag);
+
+    // The arguments come in another order here, but they end up in the same fields.
+    const SharedFields byTag = FieldsOf(DataRequest("Schedule0100", 1));
+    EXPECT_EQ(0, byTag.key0);
+    EXPECT_EQ(1, byTag.kind);
+    EXPECT_STREQ("Schedule0100", byTag.tag);
+
+    // The longest tag takes the whole field, with its NUL in the last byte.
+    const std::string longest(31, 'a');
+    const SharedFields full = FieldsOf(DataRequest(kRecordKindMessage, longest.c_str(), 10000));
+    EXPECT_EQ(2, full.kind);
+    EXPECT_EQ(longest, std::string(full.tag, 31));
+    EXPECT_EQ('\0', full.tag[31]);
 }
 
 TEST(DataRequest, KeysAndRecordNumber)
@@ -79,6 +137,16 @@
     request.SetRecordNo(20260101);
     EXPECT_EQ(10002, request.GetKey0());
     EXPECT_EQ(20260101, request.GetRecordNo());
+
+    // In memory the keys run from the last to the first. Their values all differ, so two keys that
+    // change places show up.
+    const SharedFields fields = FieldsOf(request);
+    EXPECT_EQ(3, fields.key3);
+    EXPECT_EQ(2, fields.key2);
+    EXPECT_EQ(1, fields.key1);
+    EXPECT_EQ(10002, fields.key0);
+    EXPECT_EQ(20260101, fields.recordNo);
+    EXPECT_EQ(1, fields.kind);
 }
 
 TEST(DataRequest, BlocksAreNulTerminatedCopies)
@@ -111,6 +179,19 @@
     EXPECT_EQ(0u, request.GetBlockLength(3));
 }
 
+TEST(DataRequest, AddBlockChangesOnlyTheLastSharedField)
+{
+    DataRequest request(kRecordKindMessage, "message0100", 10000);
+    request.SetRecordNo(20260101);
+    const SharedFields before = FieldsOf(request);
+    EXPECT_EQ(0, request.AddBlock("record", 6));
+    const SharedFields after = FieldsOf(request);
+
+    EXPECT_TRUE(after.blocks != nullptr);
+    // Everything before the pointer is compared; there is no padding in that range.
+    EXPECT_EQ(0, std::memcmp(&before, &after, offsetof(SharedFields, blocks)));
+}
+
 TEST(DataRequest, RefusesBlocksItCannotCopy)
 {
     DataRequest request("Schedule0100", 1);
